If the user closes the splash as soon as it appears, start-up carries on as though it were still open. It can then crash, or continue with no window on screen. Closing the splash at that moment should end the program cleanly.

showSplash creates the splash with Qt::WA_DeleteOnClose, shows it and calls letPendingEventsRun so that it is painted. Those pending events can include a close request, for example from Alt+F4. showSplash returns void, so runMain never learns of the close. It goes on to LoadAnswerCounts, passes g_splash to setWindowPointer and dereferences it to start Timer1.

What happens next depends on whether Qt has already carried out the deletion. If it has, the QPointer g_splash is null and `g_splash->Timer1.setInterval(1000)` dereferences a null pointer. If the deletion is still queued, the hidden widget gets its timer and runMain returns StartupOutcome::Continue. The timer is a member of the splash, so it is destroyed with it and the main window never loads. The last window closed before the event loop started, so probably nothing makes that loop quit either, and the process would stay alive without a window while holding the instance lock.

A null check in front of the Timer1 line would stop the crash but still return Continue, and it would miss the splash that is closed but not yet deleted. I therefore let showSplash return the splash, or nullptr when it is gone or no longer visible, and runMain returns StartupOutcome::End on nullptr. End already means that no window is open and that the caller returns from main at once. In the closed case I also clear g_splash, because splashWindow should not report a window that is only waiting for deletion. A minimised splash still counts as visible in Qt, so minimising it does not end the program.

With no close request, showSplash returns the same widget as g_splash, the hourglass and the 1000 ms interval are set on it, and the result is Continue as today. With a close request queued before letPendingEventsRun, the present lines give a null dereference or Continue, and the new lines give End before the answer counts are read. A test should queue a close of splashWindow() that runs during letPendingEventsRun, then expect End and a null splashWindow(). The undisturbed start should still be checked for Continue with the splash timer running.

@@ -108,11 +108,17 @@
   front->activateWindow();
 }
 
-void showSplash(Session& s) {
+// Shows the splash and gives it; nullptr when the user closed it while the
+// pending events ran. The program's event loop has not started by then, so
+// the caller must end the start-up itself.
+frmFirst* showSplash(Session& s) {
   g_splash = new frmFirst(startupLinks(s).loadMainWindow);
   g_splash->setAttribute(Qt::WA_DeleteOnClose);
   g_splash->show();
   letPendingEventsRun();  // painted before the status files are read
+  // A closed splash may still wait for its deletion: it is not loaded any more.
+  if (g_splash && !g_splash->isVisible()) g_splash.clear();
+  return g_splash.data();
 }
 
 StartupOutcome runMain(Session& s) {
@@ -134,11 +140,12 @@
     return StartupOutcome::End;
   clearAnswerCounts(AnswerCount(s));
   LoadExplanationMap(ExplanationMap(s));
-  showSplash(s);
+  frmFirst* const splash = showSplash(s);
+  if (!splash) return StartupOutcome::End;
   // The counts are checked against the records at the first restore.
   (void)LoadAnswerCounts(AnswerCount(s), loc);
-  setWindowPointer(g_splash, Pointer::Hourglass);
-  g_splash->Timer1.setInterval(1000);
+  setWindowPointer(splash, Pointer::Hourglass);
+  splash->Timer1.setInterval(1000);
   return StartupOutcome::Continue;
 }
 
